When a power-up comes from something behind the camera, its HUD icon starts in the wrong place. The start point is mirrored: a source behind and to the left puts the icon on the right, and one nearly straight behind can put it in the middle of the window, as if the source were in view. The icon should start at the window's usual margin, on the side where the source really lies, and at the bottom centre when the source is straight behind. Sources in front of the camera must keep the start positions they have today.

The start position is a projection. startPosition multiplies a point over the entity by the camera's view-projection matrix, and powerUpDeviceCoordinate divides x and y by w. The results are limited to lx and ly, which keep the point EDGE_MARGIN pixels inside the window, and then become pixels. For a point in front of the camera this is right, because w is positive there.

Behind a perspective camera w is negative, and nothing in the present lines looks at its sign. powerUpDeviceCoordinate treats a w near 0 specially, using std::fabs(w), and divides by any other w. Dividing by a negative w flips the sign of both coordinates, so the point is mirrored through the centre of the window. The clamp cannot notice this, since it only sees a coordinate that is too large or one that looks fine.

Take a window of 1280 x 720, so hw is 640, hh is 360, lx is 590/640 and ly is 310/360. A source with clip coordinates x = -3, y = -1, w = -2 lies behind the camera, to the left and below. Today nx is 1.5, which is clamped to lx, and ny is 0.5. The icon starts at x = 1182, y = 540, which is the right side of the window and its upper half. Both axes are wrong.

The second form of the fault is less obvious. With x = 0.5, y = -1, w = -4 the quotients are -0.125 and 0.25, which are both inside the limits. The icon starts at x = 512, y = 450, well inside the window, as if the source were visible there. A player would look at that spot and find nothing that could have given the power-up.

The signs of the undivided clip x and y are still correct behind the camera: negative x is left and negative y is down. The magnitude of w scales both equally, so it does not change the direction. That means I need no extra camera data. I can take (p.x, p.y) as a direction from the window's centre and follow it until it meets the rectangle given by lx and ly.

The smallest alternative is to divide by std::fabs(w). This repairs the side, but the second example would then give 0.125 and -0.25, which is still a point in the middle of the window. Sending each axis to plus or minus 2 by its sign, as the near-zero case does, would always end in a corner, even for a source that is almost exactly to the left. Following the direction to the edge avoids both problems, so that is what I choose.

In the new code powerUpBehindCamera decides whether w is at or below -CLIP_EPSILON, and powerUpEdgePoint finds the point on the edge. The latter compares how far the direction can be scaled before x reaches lx and before y reaches ly, and the smaller factor wins. The coordinate that meets its edge is set to the limit with std::copysign rather than multiplied out, so rounding does not move it off the margin. The other coordinate is scaled by the same factor.

With these rules the first example has factors of about 0.307 for the side and 0.861 for the top or bottom. The side wins, and the icon starts at x = 2, y = 249: on the left, somewhat below the middle. An x of 2 is the usual left margin, because the projected point is 50 pixels in and HALF_ICON takes off 48. In the second example the bottom edge wins, and the icon starts at x = 867 and about 50 pixels above the bottom.

A source straight behind the camera has x and y of 0 and therefore no direction. Today it lands in the centre of the window, which is the most misleading place of all. I pick the bottom centre, since the bottom of the window is the natural reading of "behind you" and a camera that looks down on the ground usually has what is behind it below its view axis anyway. The test for this case uses the same 1e-6 threshold as w, so that value becomes a named constant.

Small windows need care because edgeLimit returns 0 when half the window is no larger than the margin. The limits only appear as numerators in the new divisions, and a direction component of 0 gets an infinite factor instead of a division, which is why limits is included. A limit of 0 then leads to a coordinate of 0 on that axis. Clip coordinates that are not finite offer no usable direction, so powerUpBehindCamera rejects them and they take the existing path, which already keeps a NaN or an infinity from becoming a pixel.

For everything in front of the camera the results have to stay as they are. powerUpStartPoint still divides and clamps each axis separately there; clamping without first testing std::fabs gives the same value. A w near 0 is not counted as behind either, so the existing rule, including the choice of right or top when the coordinate is 0, stays. That matters because the HUD panel tests show power-ups for an empty entity and for one at -500 on the x axis.

The edge point can only be computed once lx and ly are known, so the division moves from directly after the projection to the place of the old clamp. The function's signature does not change, and neither does the conversion to pixels. If no camera is set, transform is just the model matrix; for an ordinary world transform w is 1 there, so the new branch is not taken.

A test should place entities behind the kit's camera to the left, to the right and straight behind, and check which edge the icon's getStartX and getStartY lie on. The straight-behind case should expect x = 592 in a window 1280 wide. For the bottom edge the check should allow one pixel, because 310/360 is not exact in a float and the cast truncates. A source in front but outside the window belongs in the same test, to pin the per-axis clamp that has to survive.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GameClient {
 
@@ -24,18 +25,52 @@
 const float EDGE_MARGIN = 50.0f;
 // Half the icon's width at its start: the icon is centred on the projected point.
 const float HALF_ICON = 48.0f;
+// A clip coordinate closer to 0 than this counts as 0.
+const float CLIP_EPSILON = 1e-6f;
 
 // v / w as a device coordinate. A w at (or near) 0 puts the point beyond the edge that v leans
 // to (the right or top one when v is 0), so that the clamp below holds it inside the window
-// rather than a NaN or an infinity being turned into a pixel.
+// rather than a NaN or an infinity being turned into a pixel. Meant for points that are not
+// behind the camera: a negative w mirrors v to the opposite side.
 float powerUpDeviceCoordinate(float v, float w) {
-    const float d = std::fabs(w) < 1e-6f ? 0.0f : v / w;
-    if (std::fabs(w) < 1e-6f || !std::isfinite(d)) return v < 0.0f ? -2.0f : 2.0f;
+    const float d = std::fabs(w) < CLIP_EPSILON ? 0.0f : v / w;
+    if (std::fabs(w) < CLIP_EPSILON || !std::isfinite(d)) return v < 0.0f ? -2.0f : 2.0f;
     return d;
 }
 
 // The largest |device coordinate| that stays EDGE_MARGIN pixels inside a half-extent of `half`.
 float edgeLimit(float half) { return half > EDGE_MARGIN ? (half - EDGE_MARGIN) / half : 0.0f; }
+
+// Whether the clip-space point lies behind the camera, where w is negative. A point whose x or y
+// is not finite has no direction to go by; it is left to powerUpDeviceCoordinate.
+bool powerUpBehindCamera(const glm::vec4& p) {
+    return p.w <= -CLIP_EPSILON && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where the line from the window's centre in the direction (p.x, p.y) meets the rectangle
+// |x| <= lx, |y| <= ly, in device coordinates. The undivided x and y of a point behind the camera
+// still have the signs of the side it lies on. Straight behind is the middle of the bottom edge.
+glm::vec2 powerUpEdgePoint(const glm::vec4& p, float lx, float ly) {
+    const float ax = std::fabs(p.x);
+    const float ay = std::fabs(p.y);
+    if (ax < CLIP_EPSILON && ay < CLIP_EPSILON) return glm::vec2(0.0f, -ly);
+    // How far the direction can be scaled until it meets the left or right edge, and the top or
+    // bottom one; the nearer edge holds the point.
+    const float never = std::numeric_limits<float>::infinity();
+    const float toSide = ax > 0.0f ? lx / ax : never;
+    const float toTopOrBottom = ay > 0.0f ? ly / ay : never;
+    if (toSide < toTopOrBottom) return glm::vec2(std::copysign(lx, p.x), p.y * toSide);
+    return glm::vec2(p.x * toTopOrBottom, std::copysign(ly, p.y));
+}
+
+// The device coordinates an icon starts at for a clip-space point: the projected point with each
+// axis held within its limit, or, behind the camera, the edge point on the side it lies on.
+glm::vec2 powerUpStartPoint(const glm::vec4& p, float lx, float ly) {
+    if (powerUpBehindCamera(p)) return powerUpEdgePoint(p, lx, ly);
+    const float nx = powerUpDeviceCoordinate(p.x, p.w);
+    const float ny = powerUpDeviceCoordinate(p.y, p.w);
+    return glm::vec2(std::min(std::max(nx, -lx), lx), std::min(std::max(ny, -ly), ly));
+}
 
 } // namespace
 
@@ -59,9 +94,8 @@
     }
     glm::mat4 transform = model;
     if (scene && scene->getCamera()) transform = scene->getCamera()->getViewProjectionMatrix() * model;
+    // Still in clip space: a point behind the camera needs the window's limits to be placed.
     const glm::vec4 p = transform * glm::vec4(0.0f, height, 0.0f, 1.0f);
-    float nx = powerUpDeviceCoordinate(p.x, p.w);
-    float ny = powerUpDeviceCoordinate(p.y, p.w);
 
     int32_t width = 0, heightPx = 0;
     const GameWindow* window = scene && scene->getLevel() ? scene->getLevel()->getWindow() : nullptr;
@@ -76,10 +110,9 @@
     const float hh = static_cast<float>(heightPx) * 0.5f;
     const float lx = edgeLimit(hw);
     const float ly = edgeLimit(hh);
-    if (std::fabs(nx) > lx) nx = std::min(std::max(nx, -lx), lx);
-    if (std::fabs(ny) > ly) ny = std::min(std::max(ny, -ly), ly);
-    x = static_cast<int32_t>((nx + 1.0f) * hw - HALF_ICON);
-    y = static_cast<int32_t>((ny + 1.0f) * hh);
+    const glm::vec2 start = powerUpStartPoint(p, lx, ly);
+    x = static_cast<int32_t>((start.x + 1.0f) * hw - HALF_ICON);
+    y = static_cast<int32_t>((start.y + 1.0f) * hh);
 }
 
 void PowerUpIconManager::showPowerUp(const PowerUpCGOPtr& definition, const eng::Handle<EntityNode>& entity) {
